When a check in the extension tests fails, the output often does not say which entry is at fault. A row of the kind table appears as a dump of bytes. A wrong number of patterns in the RAW or Supported group gives two numbers and no extension. A mismatch in the English filter gives two very long strings.

Make these failures, and those of the table layout test, explain themselves: which kinds a name was taken for, what stands at which position, and which extensions lack a pattern. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them report too little when they fail. Each one compares a boolean, a count or a long string, and gtest prints just the two sides. The information that leads to the faulty entry is already available in the test, in `Pripony`, in the split filter or in the kind predicates. It only has to reach the message.

The first gap is in `PripadDruhu`. It is a plain struct with a name pointer and six flags, and nothing tells gtest how to print it. For a failing parameterised case, gtest then falls back to dumping the object's bytes after `GetParam()`. Those bytes include the address in `jmeno`, which tells the reader nothing and can differ from run to run. A `PrintTo` overload in the same namespace solves this, because gtest finds it through argument-dependent lookup. The row for `M31.FIT` then prints as `M31.FIT, expected FITS`.

The second gap is in the body of the parameterised test. The expectations stream `p.jmeno`, so the name is there, but each message covers one predicate only. Suppose `JeFits` wrongly accepted `m42.fits.png`. Today the message says that `JeFits(p.jmeno)` is true, that `p.fits` is false, and gives the name. It does not say which extension the program extracted, nor whether the name also passed as PNG.

I want one line that gives the whole picture, so I collect the results of the six predicates in a second `PripadDruhu` and describe both rows with the same helper. In the supposed failure the line reads: `m42.fits.png: extension ".PNG", expected PNG, recognised as FITS+PNG`. The extension comes from `PriponaVelka`, which the header documents as upper-cased with its dot included, and as empty when the name has no dot. I put the value in quotes so that an empty extension stays visible.

A `SCOPED_TRACE` suits this better than a longer message on each expectation. It is written once, and gtest attaches it to every failure in its scope. The price is that the text is built even when the case passes, and that each predicate runs once more. For short file names that cost does not matter. I leave the expectations themselves alone, so gtest still prints the expression that failed.

The table test has a similar problem. Its comment ties indexes 3 to 41 to the raw extensions and 42 to SER, so an entry inserted in the wrong place shifts the ones behind it. A comparison at a fixed index then shows the wrong neighbour, but not where the expected extension went. A trace with the whole table, each entry preceded by its index in brackets, answers that at once. It starts with `table: [0] FIT`, and the reader can look for the shifted entry from there.

The filter test splits the string on `|` inside its own body and then asserts that there are ten parts. If that assertion fails, only the two sizes appear, and the later checks do not run because `ASSERT_EQ` leaves the test. That is exactly when the parts themselves are needed. The same numbering helper works for a vector of strings, so I make it a small template and stream the numbered parts into that assertion.

The counts of semicolons are the least helpful checks. Suppose the RAW group lost `*.X3F`. The present message says that 37 differs from 38, and a person has to compare the group with the table by hand. I want the message to say `table entries without a pattern: X3F; patterns left over: none`. To get there, I split the group on `;` and look up the pattern of each table entry in the range from `kPrvniRaw` to `kPosledniRaw`.

Two separate lists of missing and unknown patterns would overlook a repeated pattern. With `*.X3F` present twice, every entry has its pattern and every pattern is in the table, yet the count is wrong. So each entry removes one matching pattern from the list, and whatever remains is reported as left over. The second `*.X3F` then shows up there. Both kinds of fault can appear in one message, for example when an extension is misspelled in the filter.

The Supported group needs one caution. Its 52 patterns cover all 48 table entries, and the other four are the compressed FITS names, which are not in `Pripony`. They therefore appear as left over in any failure message for that group, even when they are right. The wording has to stay neutral for that reason, and a comment at the check should say that these four are expected. I do not subtract them through `PriponyFitsKomprimovane`, because I would first have to check whether its entries carry a leading dot.

The last check compares the complete English filter with a string built from the Czech one. Both are long single lines, so a difference in the label of the last group is hard to spot. Streaming the numbered parts of the English filter makes part 8 readable by itself, while gtest still prints the full expected string. This needs the splitting loop a second time, and the pattern comparison needs it with another separator. I therefore move it into a function that takes the separator and keeps its behaviour, including the final part after the last separator.

All of this affects messages only. The compared values and the expected numbers stay the same, so the tests should pass or fail exactly as before, and no new test is needed. The helpers use `std::find` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly; the first also covers the `std::count` calls that the file already makes. The new text also appears wherever gtest prints a parameter, such as its list of tests, and that is why I keep quotes out of the printed row.

@@ -8,6 +8,9 @@
 #include "formats/pripony.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace kveldor {
 namespace {
@@ -20,11 +23,29 @@
     bool xisf = false, tiff = false, png = false;
 };
 
+// The kinds flagged in a row, joined by '+', or "none".
+std::string NazvyDruhu(const PripadDruhu& p)
+{
+    std::string nazvy;
+    for (const auto& [plati, nazev] : {std::pair{p.fits, "FITS"}, std::pair{p.raw, "RAW"}, std::pair{p.ser, "SER"},
+                                       std::pair{p.xisf, "XISF"}, std::pair{p.tiff, "TIFF"}, std::pair{p.png, "PNG"}})
+        if (plati) nazvy += (nazvy.empty() ? "" : "+") + std::string(nazev);
+    return nazvy.empty() ? "none" : nazvy;
+}
+
+// gtest prints GetParam() through this; without it a row would show as a dump of its bytes.
+void PrintTo(const PripadDruhu& p, std::ostream* os) { *os << p.jmeno << ", expected " << NazvyDruhu(p); }
+
 class DruhSouboru : public ::testing::TestWithParam<PripadDruhu> {};
 
 TEST_P(DruhSouboru, PodlePriponyPoVelkychPismenech)
 {
     const PripadDruhu& p = GetParam();
+    // What the name was taken for as a whole, added to the message of any check that fails below.
+    const PripadDruhu zjisteno{p.jmeno,         JeFits(p.jmeno), JeRaw(p.jmeno), JeSer(p.jmeno),
+                               JeXisf(p.jmeno), JeTiff(p.jmeno), JePng(p.jmeno)};
+    SCOPED_TRACE(std::string(p.jmeno) + ": extension \"" + PriponaVelka(p.jmeno) + "\", expected " + NazvyDruhu(p) +
+                 ", recognised as " + NazvyDruhu(zjisteno));
     EXPECT_EQ(JeFits(p.jmeno), p.fits) << p.jmeno;
     EXPECT_EQ(JeRaw(p.jmeno), p.raw) << p.jmeno;
     EXPECT_EQ(JeSer(p.jmeno), p.ser) << p.jmeno;
@@ -65,8 +86,17 @@
                                            PripadDruhu{"m42.fits.png", false, false, false, false, false, true}),
                          [](const auto& info) { return test::NazevPripadu(info.param.jmeno); });
 
+// Lists the items, each after its index in brackets, so that a message shows where each one stands.
+template <typename Rada> std::string Ocisluj(const Rada& rada)
+{
+    std::string vypis;
+    for (std::size_t i = 0; i < rada.size(); ++i) vypis += " [" + std::to_string(i) + "] " + std::string(rada[i]);
+    return vypis;
+}
+
 TEST(Pripony, TabulkaMaSpravnyPocetARozdeleni)
 {
+    SCOPED_TRACE("table:" + Ocisluj(Pripony));
     // Indexes 3..41 are the 39 raw extensions, 42 is SER, and the named constants mark where XISF,
     // TIFF and PNG begin.
     ASSERT_EQ(Pripony.size(), 48u);
@@ -79,24 +109,48 @@
     EXPECT_EQ(Pripony[kIndexPng], "PNG");
 }
 
+std::vector<std::string> Rozdel(const std::string& text, char oddelovac)
+{
+    std::vector<std::string> casti;
+    std::size_t od = 0;
+    // Each step takes the text up to the next separator. The part after the last separator is added
+    // after the loop.
+    for (std::size_t kde; (kde = text.find(oddelovac, od)) != std::string::npos; od = kde + 1)
+        casti.push_back(text.substr(od, kde - od));
+    casti.push_back(text.substr(od));
+    return casti;
+}
+
+// Holds a group's patterns against the table entries prvni to posledni, both included. Each entry
+// takes one pattern away, so a repeated pattern is left over just like an unknown one.
+std::string PorovnejVzory(const std::string& vzory, std::size_t prvni, std::size_t posledni)
+{
+    std::vector<std::string> zbyva = Rozdel(vzory, ';');
+    std::string chybi;
+    for (std::size_t i = prvni; i <= posledni; ++i) {
+        const auto kde = std::find(zbyva.begin(), zbyva.end(), "*." + std::string(Pripony[i]));
+        if (kde != zbyva.end()) zbyva.erase(kde);
+        else chybi += " " + std::string(Pripony[i]);
+    }
+    std::string navic;
+    for (const std::string& vzor : zbyva) navic += " " + vzor;
+    return "table entries without a pattern:" + (chybi.empty() ? " none" : chybi) +
+           "; patterns left over:" + (navic.empty() ? " none" : navic);
+}
+
 TEST(Pripony, FiltrOtevreniMaPetSkupin)
 {
     // The filter alternates a label and its patterns, separated by '|', so five groups split into
     // ten parts.
     const std::string filtr = FiltrOtevreni(Jazyk::Cestina);
-    std::vector<std::string> casti;
-    std::size_t od = 0;
-    // Each step takes the text up to the next '|'. The part after the last '|' is added after the
-    // loop.
-    for (std::size_t kde; (kde = filtr.find('|', od)) != std::string::npos; od = kde + 1)
-        casti.push_back(filtr.substr(od, kde - od));
-    casti.push_back(filtr.substr(od));
-    ASSERT_EQ(casti.size(), 10u);
+    const std::vector<std::string> casti = Rozdel(filtr, '|');
+    ASSERT_EQ(casti.size(), 10u) << "parts:" << Ocisluj(casti);
     EXPECT_EQ(casti[0], "FITS");
     EXPECT_EQ(casti[1], "*.FIT;*.FITS;*.FTS;*.FITS.GZ;*.FIT.GZ;*.FTS.GZ;*.FZ");
     EXPECT_EQ(casti[2], "RAW");
     // 38 semicolons mean 39 raw patterns, one for each raw entry of the table.
-    EXPECT_EQ(std::count(casti[3].begin(), casti[3].end(), ';'), 38);
+    EXPECT_EQ(std::count(casti[3].begin(), casti[3].end(), ';'), 38)
+        << PorovnejVzory(casti[3], kPrvniRaw, kPosledniRaw);
     EXPECT_EQ(casti[3].substr(0, 14), "*.3FR;*.ARI;*.");
     EXPECT_EQ(casti[4], "SER");
     EXPECT_EQ(casti[5], "*.SER");
@@ -106,11 +160,15 @@
     // the label of the fifth group.
     EXPECT_EQ(casti[2 * kIndexFiltruOtevreni - 2], "Podporované");
     // 51 semicolons mean 52 patterns: 7 FITS, 39 raw, 1 SER and 5 XISF, TIFF and PNG.
-    EXPECT_EQ(std::count(casti[9].begin(), casti[9].end(), ';'), 51);
+    // The four compressed FITS patterns have no table entry, so the message always gives them as
+    // left over.
+    EXPECT_EQ(std::count(casti[9].begin(), casti[9].end(), ';'), 51)
+        << PorovnejVzory(casti[9], 0, Pripony.size() - 1);
     EXPECT_EQ(casti[9].substr(0, 6), "*.FIT;");
     EXPECT_EQ(casti[9].substr(casti[9].size() - 6), ";*.PNG");
     // Only the group of every supported name speaks the interface's language.
-    EXPECT_EQ(FiltrOtevreni(Jazyk::Anglictina), filtr.substr(0, filtr.rfind("|Podporované|")) + "|Supported|" + casti[9]);
+    EXPECT_EQ(FiltrOtevreni(Jazyk::Anglictina), filtr.substr(0, filtr.rfind("|Podporované|")) + "|Supported|" + casti[9])
+        << "English parts:" << Ocisluj(Rozdel(FiltrOtevreni(Jazyk::Anglictina), '|'));
 }
 
 } // namespace
